The tests for the base of world objects miss mistakes they look able to catch. The bad network record test expects no deletion, but its object is one whose deletion would never be queued, so that check cannot fail. It also sends non-finite values in x alone. Elsewhere single coordinates stand in for a whole position. Please make refusals provable, including the untouched cell and times, and check full positions in the move, full load, list and network tests. Also cover each saved flag separately, accepted record lengths up to the limit, and a list load leaving the cell grid alone.

The weakest point is the bad record test. It sends records whose kind byte is Record::kFinal and ends with EXPECT_FALSE(ObjectList.IsDeletePending(object)). The object comes straight from NewObject and deferredDelete is not set on it. CObjectList::DeleteObject queues an object only when deferredDelete is set; otherwise it just marks the object dead. The final check therefore holds whether or not the bad record deletes the object.

An example makes this concrete. Take the record with length 34 and suppose UnpackNetState sets size to 0 but still calls DeleteObject. Under the present lines the position stays 0, lastRecordTime stays -1.0e10 and IsDeletePending returns false, so the case passes although the object is dead. Once deferredDelete is 1, the same fault puts the object in the queue and IsDeletePending returns true. A check that alive is still 1 catches it a second way, because AddObject makes the object alive and DeleteObject clears that.

The same test has a narrower gap in its inputs. Its Case holds only an x value, so the NaN and the infinity always arrive at Record::kPosition and the other two coordinates are zero. A finiteness test that looked at x alone would pass. The contract in CZJObject.h speaks of the whole position, so the table should carry a Vec3 and put a bad value in x, y and z in turn. I also want a negative infinity, since a comparison against an upper bound alone would let it through.

"Changes nothing" should also mean more than it does now. The object presently sits at the origin, and only its x is compared with 0. I prefer to place it at (700, 700, 5), filed in cell (1, 1), while the records with a bad length carry (1, 2, 3). If such a record were applied through SetPosition, both the coordinates and the cell would change. I compare lastNetTime with the value it had before the call, because the fixture's clock probably differs from it and a stray time stamp would then show.

The accepted side of the length rule needs its own test. The rejected lengths 34 and 10001 say where refusal starts, but a rule that accepted only exactly 35 would satisfy them as well. Derived classes send longer records, since the moving and glider layouts extend the base record, so such a rule would break real traffic. Lengths 35, 36 and 10000 must all be applied, and size must come back as 35 for each of them. The base reads only its own 35 bytes, so a 35-byte buffer is enough even when the length field says 10000.

That test is also a good place to see the network record reach the cell grid. The header says UnpackNetState applies the position with SetPosition. A copy filed in cell (0, 0) that receives (700, 1300, 30) must therefore end in cell (1, 2) and leave (0, 0). The record is an ordinary state record, so I also expect the copy to stay alive and out of the delete queue, again with deferredDelete set so that the check can fail.

The round trip at the record offsets has the single-coordinate habit too. It reads the packed y at Record::kPosition + 4 and then compares only z on the copy. Swapping x with another value could go unnoticed on one side or the other. I add the packed x and z, and compare the whole position after the unpack. The copy's alive flag should equal the loop's alive value, because a final record marks the copy dead and a state record does not.

SetPosition deserves a table with one changed coordinate per case. The existing final move goes to (100, 1300, 5) and, besides the cells, checks only matrix element 13, the y translation. Starting from (100, 100, 5), a new x of 700 must file the object in cell (1, 0), and a new y of 700 in cell (0, 1). A new z of 50 must leave it in cell (0, 0) and still reach the frame. An implementation that compared only x and y before deciding to return early would lose the height change, and nothing in those lines would notice.

For the full save load, the present lines compare y, runs and visible after reading the 68 bytes. They do not look at alive or moves there. I compare the whole position and add a table that sets one of alive, runs, moves and visible at a time. Their bytes are 64 to 67 in that order. On the loading side, the copy starts with the opposite value in every flag, so each one has to be written by LoadGame. With two flags swapped, at least two of the four cases fail.

The list record also compares one coordinate, z, after the load. I check all three and confirm that byte 0 of the stream is the visible flag, which holds for both the 13-byte and the 1-byte form. The named copy must stay at the origin in all coordinates, which follows from its record having no position at all.

There is one property of LoadFromStream2 that should be fixed separately: it sets the position in the frame directly instead of calling SetPosition. The grid therefore keeps the object where it was filed. I file a copy at (100, 1300, 5) in cell (0, 2), load a record with (700, 700, 9), and expect the new coordinates while the object stays in (0, 2) and is absent from (1, 1). The same test loads a visible flag of 0 over a 1, which is the opposite direction from the existing loop.

Two small helpers keep this readable. One places an object in the frame and files it without the spread flag, so the starting cell is known. The other compares three coordinates. I could repeat three EXPECT lines in every test, but the repetition is probably how the single-coordinate checks came about. The comparison is exact, because these tests only copy positions and never compute one, and the present bad record check on x is exact as well. Failures inside the helper report its own line, so the tables rely on SCOPED_TRACE to name the case.

I considered building the bad records by packing a real object and then damaging one field. For the refusals I keep the hand-filled record, because it does not depend on PackNetState being right. For the accepted lengths I do use a packed record, since there the point is that an otherwise normal record is still taken when only its length field grows.

I leave out anything the contract does not settle. A save stream that ends inside the flag bytes should throw, but whether the matrix has been applied by then is not stated, so I do not assert it. I also do not test how UnpackNetState treats a record older than the last one, because the header promises nothing about that. Everything here is confined to the tests, and the behaviour of CZJObject stays as it is.

@@ -2,7 +2,8 @@
  * Tests the shared base of world objects. It checks constructor defaults, refiling in the
  * location's cell grid when the position changes, and the 68-byte save records with their full and
  * short loads. It also checks the list record, which shrinks to the visible byte for a named
- * object, and the 35-byte network record, including how bad records are turned away. The fixture
+ * object, and the 35-byte network record, including how bad records are turned away. Saved flags
+ * and single coordinates have cases of their own, so a failure names the one at fault. The fixture
  * empties the object list and location, sets a 4 × 4 block grid and sets the clock to 100. Times
  * written into records are therefore known values.
  */
@@ -36,6 +37,21 @@
     object->networkId = 0x00300011;
     ObjectList.AddObject(object);
     return object;
+}
+
+// Puts the object at a point and files it in the cell of that point alone.
+void PlaceObject(CZJObject* object, const Vec3& position)
+{
+    object->frame.SetPosition(position);
+    Location.AddCellObject(position, object, false);
+}
+
+// Compares all three coordinates exactly: the tests only copy positions and never compute one.
+void ExpectPosition(const CZJObject* object, const Vec3& expected)
+{
+    EXPECT_EQ(object->frame.position.x, expected.x);
+    EXPECT_EQ(object->frame.position.y, expected.y);
+    EXPECT_EQ(object->frame.position.z, expected.z);
 }
 
 class ObjectBaseTest : public ::testing::Test {
@@ -103,6 +119,32 @@
     EXPECT_FLOAT_EQ(object->frame.matrix.m[13], 1300.0f);
 }
 
+TEST_F(ObjectBaseTest, SetPositionFollowsEachCoordinateAlone)
+{
+    struct Case {
+        const char* what;
+        Vec3 target;
+        int column;
+        int row;
+    };
+    // Each target differs from the start in one coordinate. The new x and the new y reach another
+    // cell. The new z stays in the start's cell but must still move the frame.
+    for (const Case& c : { Case { "x", Vec3 { 700, 100, 5 }, 1, 0 }, Case { "y", Vec3 { 100, 700, 5 }, 0, 1 },
+             Case { "z", Vec3 { 100, 100, 50 }, 0, 0 } }) {
+        SCOPED_TRACE(c.what);
+        CZJObject* object = NewObject();
+        PlaceObject(object, Vec3 { 100, 100, 5 });
+        ASSERT_TRUE(Filed(0, 0, object));
+        object->SetPosition(c.target);
+        ExpectPosition(object, c.target);
+        EXPECT_EQ(object->frame.matrix.m[12], c.target.x);
+        EXPECT_EQ(object->frame.matrix.m[13], c.target.y);
+        EXPECT_EQ(object->frame.matrix.m[14], c.target.z);
+        EXPECT_TRUE(Filed(c.column, c.row, object));
+        EXPECT_EQ(Filed(0, 0, object), c.column == 0 && c.row == 0);
+    }
+}
+
 TEST_F(ObjectBaseTest, SaveRecordsOfBothFormsAndTheirLoads)
 {
     CZJObject* object = NewObject();
@@ -134,7 +176,7 @@
     full.Rewind();
     copy->LoadGame(full, &size, false);
     EXPECT_EQ(full.Position(), 68);
-    EXPECT_FLOAT_EQ(copy->frame.position.y, 2.0f);
+    ExpectPosition(copy, Vec3 { 1, 2, 3 });
     EXPECT_EQ(copy->runs, 1);
     EXPECT_EQ(copy->visible, 1);
 
@@ -144,6 +186,39 @@
     copy->LoadGame(full, &size, true);
     EXPECT_EQ(full.Position(), 68);
     EXPECT_EQ(copy->visible, 0);
+}
+
+TEST_F(ObjectBaseTest, EachSavedFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* what;
+        uint8_t CZJObject::*flag;
+        int offset;
+    };
+    for (const Case& c : { Case { "alive", &CZJObject::alive, 64 }, Case { "runs", &CZJObject::runs, 65 },
+             Case { "moves", &CZJObject::moves, 66 }, Case { "visible", &CZJObject::visible, 67 } }) {
+        SCOPED_TRACE(c.what);
+        CZJObject* object = NewObject();
+        object->alive = object->runs = object->moves = object->visible = 0;
+        object->*c.flag = 1;
+        XMemBuffer stream;
+        int size = 0;
+        object->SaveGame(stream, &size, false);
+        ASSERT_EQ(stream.Position(), 68);
+        for (int offset = 64; offset < 68; ++offset)
+            EXPECT_EQ(stream.Data()[offset], offset == c.offset ? 1 : 0) << "byte " << offset;
+
+        // The copy starts with the opposite of every flag, so the load has to write all four.
+        CZJObject* copy = NewObject();
+        copy->alive = copy->runs = copy->moves = copy->visible = 1;
+        copy->*c.flag = 0;
+        stream.Rewind();
+        copy->LoadGame(stream, &size, false);
+        EXPECT_EQ(copy->alive, object->alive);
+        EXPECT_EQ(copy->runs, object->runs);
+        EXPECT_EQ(copy->moves, object->moves);
+        EXPECT_EQ(copy->visible, object->visible);
+    }
 }
 
 TEST_F(ObjectBaseTest, UntrustedSavesApplyNoNonFiniteFrameAndStopAtTheEnd)
@@ -189,6 +264,7 @@
         XMemBuffer stream;
         object->SaveToStream2(stream);
         ASSERT_EQ(stream.Position(), c.bytes);
+        EXPECT_EQ(stream.Data()[0], 1) << "the visible byte comes first in both forms";
 
         CZJObject* copy = NewObject();
         std::strncpy(copy->name, c.name, sizeof copy->name - 1);
@@ -196,8 +272,28 @@
         copy->LoadFromStream2(stream);
         EXPECT_EQ(stream.Position(), c.bytes);
         EXPECT_EQ(copy->visible, 1);
-        EXPECT_FLOAT_EQ(copy->frame.position.z, c.bytes == 13 ? 9.0f : 0.0f);
-    }
+        ExpectPosition(copy, c.bytes == 13 ? Vec3 { 7, 8, 9 } : Vec3 { 0, 0, 0 });
+    }
+}
+
+TEST_F(ObjectBaseTest, LoadingAListRecordLeavesTheCellGridAlone)
+{
+    CZJObject* object = NewObject();
+    object->frame.SetPosition(Vec3 { 700, 700, 9 });
+    object->visible = 0;
+    XMemBuffer stream;
+    object->SaveToStream2(stream);
+
+    CZJObject* copy = NewObject();
+    PlaceObject(copy, Vec3 { 100, 1300, 5 });
+    copy->visible = 1;
+    stream.Rewind();
+    copy->LoadFromStream2(stream);
+    EXPECT_EQ(copy->visible, 0);
+    ExpectPosition(copy, Vec3 { 700, 700, 9 });
+    // The position goes into the frame directly, not through SetPosition, so nothing is refiled.
+    EXPECT_TRUE(Filed(0, 2, copy));
+    EXPECT_FALSE(Filed(1, 1, copy));
 }
 
 TEST_F(ObjectBaseTest, TheBaseRecordRoundTripsAtItsOffsets)
@@ -218,7 +314,9 @@
         EXPECT_EQ(Get<double>(record, Record::kTime), 100.0);
         // The kind byte is 0 for a live object and 1 for one that is not alive.
         EXPECT_EQ(record[Record::kKind], alive ? 0 : 1);
+        EXPECT_EQ(Get<float>(record, Record::kPosition), 10.0f);
         EXPECT_EQ(Get<float>(record, Record::kPosition + 4), 20.0f);
+        EXPECT_EQ(Get<float>(record, Record::kPosition + 8), 30.0f);
         EXPECT_EQ(Get<uint32_t>(record, Record::kType), 7u);
         EXPECT_EQ(Get<uint32_t>(record, Record::kBaseState), 5u);
         EXPECT_EQ(Get<uint16_t>(record, Record::kLength), 35);
@@ -231,7 +329,9 @@
         GameClock = 101.0;
         copy->UnpackNetState(record, &size);
         EXPECT_EQ(size, 35);
-        EXPECT_FLOAT_EQ(copy->frame.position.z, 30.0f) << "the position comes before a delete";
+        // The position comes before a delete, so a final record moves the copy as well.
+        ExpectPosition(copy, Vec3 { 10, 20, 30 });
+        EXPECT_EQ(copy->alive, alive);
         EXPECT_EQ(copy->lastRecordTime, 99.5);
         EXPECT_EQ(copy->lastNetTime, 101.0);
         EXPECT_EQ(ObjectList.IsDeletePending(copy), alive == 0);
@@ -240,32 +340,71 @@
     }
 }
 
+TEST_F(ObjectBaseTest, ALengthAboveTheBaseRecordIsTakenUpToTheLimit)
+{
+    CZJObject* object = NewObject();
+    object->frame.SetPosition(Vec3 { 700, 1300, 30 });
+    uint8_t record[35] = {};
+    int size = 0;
+    object->PackNetState(record, &size);
+    ASSERT_EQ(size, 35);
+    // The record of a derived class is longer than the base's. The base takes its own 35 bytes of
+    // it and reports those, whatever valid length the record gives.
+    for (const int length : { 35, 36, 10000 }) {
+        SCOPED_TRACE(length);
+        Put<uint16_t>(record, Record::kLength, uint16_t(length));
+        CZJObject* copy = NewObject();
+        PlaceObject(copy, Vec3 { 100, 100, 5 });
+        copy->deferredDelete = 1; // a deletion would be queued
+        size = -1;
+        copy->UnpackNetState(record, &size);
+        EXPECT_EQ(size, 35);
+        ExpectPosition(copy, Vec3 { 700, 1300, 30 });
+        EXPECT_TRUE(Filed(1, 2, copy));
+        EXPECT_FALSE(Filed(0, 0, copy));
+        EXPECT_EQ(copy->alive, 1);
+        EXPECT_FALSE(ObjectList.IsDeletePending(copy));
+    }
+}
+
 TEST_F(ObjectBaseTest, ABadBaseRecordChangesNothing)
 {
     struct Case {
         const char* what;
         uint16_t length;
-        float x;
+        Vec3 position;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Lengths 34 and 10001 fall on either side of the 35-byte record. A NaN or infinite x is sent
-    // with a valid length.
-    for (const Case& c : { Case { "short", 34, 1.0f }, Case { "over-length", 10001, 1.0f },
-             Case { "NaN", 35, nan }, Case { "infinite", 35, std::numeric_limits<float>::infinity() } }) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Lengths 34 and 10001 are the nearest ones outside the valid 35 to 10000. The non-finite
+    // coordinates are sent one at a time with a valid length.
+    for (const Case& c : { Case { "short", 34, Vec3 { 1, 2, 3 } },
+             Case { "over-length", 10001, Vec3 { 1, 2, 3 } }, Case { "NaN x", 35, Vec3 { nan, 2, 3 } },
+             Case { "NaN y", 35, Vec3 { 1, nan, 3 } }, Case { "NaN z", 35, Vec3 { 1, 2, nan } },
+             Case { "infinite x", 35, Vec3 { infinity, 2, 3 } },
+             Case { "negative infinite z", 35, Vec3 { 1, 2, -infinity } } }) {
         SCOPED_TRACE(c.what);
         uint8_t record[35] = {};
         record[Record::kKind] = Record::kFinal;
-        Put<float>(record, Record::kPosition, c.x);
+        Put<float>(record, Record::kPosition, c.position.x);
+        Put<float>(record, Record::kPosition + 4, c.position.y);
+        Put<float>(record, Record::kPosition + 8, c.position.z);
         Put<uint16_t>(record, Record::kLength, c.length);
         Put<double>(record, Record::kTime, 5.0);
         CZJObject* object = NewObject();
+        PlaceObject(object, Vec3 { 700, 700, 5 });
+        object->deferredDelete = 1; // without it a deletion would not be queued and not show below
+        const double netTime = object->lastNetTime;
         int size = -1;
         object->UnpackNetState(record, &size);
-        // Each bad record sets size to 0 and changes nothing: no position, no record time and no
-        // deletion, although the kind byte asks for one.
+        // Each bad record sets size to 0 and changes nothing: no position, no cell, no times and
+        // no deletion, although the kind byte asks for one.
         EXPECT_EQ(size, 0);
-        EXPECT_EQ(object->frame.position.x, 0.0f);
+        ExpectPosition(object, Vec3 { 700, 700, 5 });
+        EXPECT_TRUE(Filed(1, 1, object));
         EXPECT_EQ(object->lastRecordTime, -1.0e10);
+        EXPECT_EQ(object->lastNetTime, netTime);
+        EXPECT_EQ(object->alive, 1);
         EXPECT_FALSE(ObjectList.IsDeletePending(object));
     }
 }
